On a right-to-left DC, control images are lit from the wrong side. The highlight of an embossed disabled image, the shadow of a hot image and the shift of a sunken pressed image should all fall to the lower right on the screen. On a mirrored DC, where x grows to the left, they fall to the lower left instead. We want these three effects to keep their lower-right direction on the screen in right-to-left layouts, so that toolbars look consistently lit in both. Drawing on left-to-right DCs must stay as it is.

The three shifted effects are all written as fixed additions to pt. The embossed disabled image draws its highlight copy at pt.x + 1, pt.y + 1. The sunken pressed image and the hot image's shadow both use ptDown, which is the same sum. The raised hot icon goes to pt.x - 1, pt.y - 1. These are logical coordinates, so "one to the right" holds only while x grows to the right. On a DC whose layout has LAYOUT_RTL set, x grows to the left, and each horizontal shift is reversed on the screen while the vertical one is not.

The embossed comment shows what is intended: the shadow copy should leave only the lower-right edge of the highlight visible. KLVThemeImageLook describes both the highlight and the pressed image as one pixel down-right. On a mirrored DC the code breaks that description, because the visible highlight edge ends up at the lower left. The paint manager already treats a right-to-left DC as a case of its own for its check mark, so such DCs are a situation the program expects.

I take pt (10,10) on a right-to-left DC as an example. With bEmbossed set, the highlight is drawn at (11,11) today, and x 11 lies one pixel to the left of x 10 on the screen. After the change it is drawn at (9,11), which is one pixel to the right and one down. For the hot image with a shadow, today's positions are (11,11) for the shadow and (9,9) for the icon, so the shadow falls to the lower left. The new positions are (9,11) and (11,9), which put the shadow two pixels to the right of the icon and two below it. On a left-to-right DC the results remain (11,11) and (9,9).

I put the rule into one small helper, OffsetOnScreen, which takes the DC, the point and a signed pixel count. It negates only the horizontal part when the layout is right-to-left. A positive count means lower right and a negative one means upper left, so the same function serves the highlight, the pressed image, the shadow and the raised icon. Once the pressed image and the shadow ask the helper directly, ptDown has no use left and can go.

One alternative is to switch the DC to a left-to-right layout while drawing. That would move pt itself to the other side of the surface, so I would have to convert the coordinates and restore the layout afterwards, all to correct a single pixel. Another is a new field in KLVThemeImageLook or KLVThemeImageState. Both themes fill those structures themselves, and the DC already carries the answer, so a field would only create a second place where it could be wrong.

The edge case that needs care is a failing GetLayout. It reports failure as GDI_ERROR, which has every bit set, so a bare test of LAYOUT_RTL would take a failed query for a mirrored DC. The helper therefore rules out GDI_ERROR first and keeps the left-to-right offsets in that case. I test the single bit rather than compare the whole value, because a layout can also carry the flag that preserves bitmap orientation. Whether the picture itself appears mirrored depends on DrawHandle and DrawMono, which still has to be checked, but it is a separate matter from where the copies are placed.

The helper is called only in the branches that shift something, so the unshifted paths do not query the layout. The order of drawing also stays: the highlight comes before the shadow copy, and the hot image's shadow comes before the hot icon. The comment with the (10,10) example has to name both layouts, since its numbers describe only the left-to-right one.

A test should draw into a memory DC twice, once with the default layout and once after SetLayout(LAYOUT_RTL), and read back the pixels in a left-to-right layout. It should pin down that the highlight edge, the hot shadow and the sunken pressed image lie to the lower right in both. A small symmetric icon is best, so that possible mirroring of the picture cannot affect the comparison. The left-to-right run should also confirm the exact positions used today.

@@ -5,6 +5,16 @@
 #include "toolkit/common/ImageManagerIcon.h"
 
 namespace {
+
+// The point nPixels to the right of pt and below it as seen on the screen; a negative count goes to
+// the left and above. On a right-to-left DC x grows towards the left, so the horizontal step is
+// negated there and the images look lit from the upper left in both layouts.
+CPoint OffsetOnScreen(CDC* pDC, CPoint pt, int nPixels) {
+    const DWORD dwLayout = pDC->GetLayout();
+    // A failed query gives GDI_ERROR, which has every bit set, the right-to-left one included.
+    const BOOL bRTL = dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0;
+    return CPoint(pt.x + (bRTL ? -nPixels : nPixels), pt.y + nPixels);
+}
 
 // Classic images, those without alpha while disabled icons are off, are drawn as a one-colour
 // silhouette. Any other image draws its disabled icon, which is generated first when generation is
@@ -15,8 +25,9 @@
     if (!pInfo->bUseDisabledIcons && !pImage->IsAlpha()) {
         if (look.bEmbossed) {
             // The highlight copy goes first so that the shadow copy, drawn over it at pt, leaves
-            // only its lower-right edge visible.
-            pImage->DrawMono(pDC, CPoint(pt.x + 1, pt.y + 1), pImage->GetIcon(), sz, pm.GetThemeColor(COLOR_BTNHIGHLIGHT));
+            // only its lower-right edge visible, on a right-to-left DC too.
+            const CPoint ptHighlight = OffsetOnScreen(pDC, pt, 1);
+            pImage->DrawMono(pDC, ptHighlight, pImage->GetIcon(), sz, pm.GetThemeColor(COLOR_BTNHIGHLIGHT));
             pImage->DrawMono(pDC, pt, pImage->GetIcon(), sz, pm.GetThemeColor(COLOR_BTNSHADOW));
         } else {
             pImage->DrawMono(pDC, pt, pImage->GetIcon(), sz, pm.GetThemeColor(40));
@@ -43,7 +54,6 @@
                        const KLVThemeImageState& s, const KLVThemeImageLook& look) {
     if (!pImage) return;
     KLVIconsInfo* pInfo = pm.GetIconsInfo();
-    const CPoint ptDown(pt.x + 1, pt.y + 1);
     if (!s.nEnabled) {
         DrawDisabled(pm, pDC, pt, sz, pImage, look);
     } else if (s.nChecked == 2 && !s.nPressed) {
@@ -61,12 +71,16 @@
     } else if (s.nPressed > 1 || (s.nSelected && s.nPressed)) {
         // Pressed values above 3 belong to parts of the control that carry no image.
         if (s.nSelected || s.nPressed <= 3)
-            pImage->DrawHandle(pDC, look.bSunkenPressed ? ptDown : pt, pImage->GetPressedIcon(), sz);
+            pImage->DrawHandle(pDC, look.bSunkenPressed ? OffsetOnScreen(pDC, pt, 1) : pt,
+                               pImage->GetPressedIcon(), sz);
     } else if (pInfo->bIconsWithShadow && !pImage->GetShadowIcon().IsEmpty()) {
-        // For pt (10,10) the shadow lands at (11,11) and the hot icon at (9,9), which puts two
-        // pixels between them.
-        pImage->DrawHandle(pDC, ptDown, pImage->GetShadowIcon(), sz);
-        pImage->DrawHandle(pDC, CPoint(pt.x - 1, pt.y - 1), pImage->GetHotIcon(), sz);
+        // For pt (10,10) the shadow lands at (11,11) and the hot icon at (9,9) on a left-to-right
+        // DC, and at (9,11) and (11,9) on a right-to-left one. Either way the shadow is two pixels
+        // to the right of the icon and two below it on the screen.
+        const CPoint ptShadow = OffsetOnScreen(pDC, pt, 1);
+        const CPoint ptRaised = OffsetOnScreen(pDC, pt, -1);
+        pImage->DrawHandle(pDC, ptShadow, pImage->GetShadowIcon(), sz);
+        pImage->DrawHandle(pDC, ptRaised, pImage->GetHotIcon(), sz);
     } else {
         pImage->DrawHandle(pDC, pt, pImage->GetHotIcon(), sz);
     }
